`remove_dir_all` gives up too easily on a tree that another process is still changing. If a file appears in a directory after its listing has ended, the removal fails because the directory is not empty. If a listed file has meanwhile been replaced by a directory, the removal fails on that entry. Both are common when a build or a daemon is still shutting down, and the caller is left with a half-removed tree. The removal should cope with both cases by itself. A writer that keeps adding entries must still end in the usual error, not an endless loop.

The walk reads a directory once, removes what the listing gives, closes the stream and then calls `unlinkat` with `AT_REMOVEDIR`. Only a `NotFound` result of that last call is forgiven. A directory that gained an entry after `readdir64` reported the end therefore makes the call fail with `ENOTEMPTY`, and that error goes straight back. The entry loop has a similar gap. When `d_type` says that an entry is not a directory, it gets a plain `unlinkat`, and any error except `ENOENT` ends the walk. The walk already tolerates entries that vanish and directories that turn into links, so entries that appear or turn into directories are the missing half.

Take a directory `build` that holds `a.o`, and a compiler that writes `b.o` just after the listing ends. Today `a.o` is unlinked, the removal of `build` fails with `ENOTEMPTY`, and the caller gets that error with `b.o` still in place. With the new behaviour the first pass ends in the same `ENOTEMPTY`, but the stream is rewound, the second pass finds `b.o` and unlinks it, and the second attempt to remove `build` succeeds.

For the other case, take an entry `cache` that is listed as a regular file and is replaced by a directory before its turn comes. Today `unlinkat(*fd, "cache", 0)` fails on Linux with `EISDIR`, which is not `ENOENT`, so the whole removal stops there. I want that code to send the entry through `remove_dir_all_recursive`, just as if the listing had said `DT_DIR`. The pointer `child` is still valid at that point, because the stream is not read again before the call.

The obvious way to look again is to open the directory by name a second time, and I decide against it. The comment at the top promises that a path is never resolved again once the walk has started, and for the starting directory the name is a path resolved from `AT_FDCWD`. Opening it again could land in a different directory and empty that one. Calling `rewinddir` on the stream that is already open keeps every pass on the directory that was entered first, and it needs no extra descriptor.

The price is that the stream has to stay open while the directory is being removed, whereas today the inner block closes it first. Linux allows removing a directory that a process still holds open, so I accept this. `Dir` still closes the stream on every way out of the function, and the error to return is built from errno before that happens, so `closedir` cannot disturb it. The outer loop over passes takes the place of the old block, which leaves the inner loop as it is.

The number of passes needs a limit, because a process that creates files as fast as they are removed would otherwise keep the call running forever. I settle on four passes per directory, with no sleep between them. That covers a writer that is finishing its last files, and a writer that does not stop still produces the error from the final attempt. The limits of nested directories do not multiply either: when a child directory runs out of passes, its `ENOTEMPTY` is not `ENOENT`, so the parent returns it at once and does not start another pass of its own.

Only a directory that is not empty justifies another pass. POSIX lets `rmdir` report that condition as `EEXIST` as well as `ENOTEMPTY`, so a small helper, `is_not_empty`, accepts both codes. Any other failure, such as `EACCES` or `EBUSY`, is returned after the first attempt as it is today, since reading the directory again would not help. `NotFound` still counts as success, on later passes too, because someone else may remove the directory between two attempts.

One difference can show up when the removal fails anyway. If the entry that appeared cannot be unlinked, the second pass meets it and returns the error of that entry, where today the caller sees only `ENOTEMPTY`. I consider that an improvement, because it names the real obstacle. A tree that nobody else touches goes through exactly one pass per directory, so it costs no additional system calls.

A test should pin down both races, and real threads make that unreliable. Wrapping `unlinkat` in the test binary is probably the steadiest way. The wrapper can create a file just before the first `AT_REMOVEDIR` call, and the test then expects success and no directory left. A wrapper that creates a file before each such call should give `ENOTEMPTY` after four attempts. A third case swaps a listed file for a non-empty directory just before its plain `unlinkat` and expects the whole tree to be gone.

@@ -5,6 +5,11 @@
 // therefore never resolved again once the walk has started: a directory that another process
 // replaces by a symbolic link is met as a link (ELOOP or ENOTDIR) and unlinked as one, so the
 // walk never leaves the tree it was given.
+//
+// The tree may still be changing. A directory that gained entries after it was listed is read
+// again through the stream already open on it, never by opening its name a second time, and an
+// entry listed as a file that has become a directory is walked as one. The number of readings
+// is bounded, so a process that keeps adding entries ends the walk with an error.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -24,13 +29,23 @@
 
 constexpr int NO_PARENT = -1;
 
+// How many times one directory is read and emptied before its "not empty" error is returned.
+// The first pass is enough for a tree nobody else touches; the others are for a writer that is
+// just finishing.
+constexpr int MAX_PASSES = 4;
+
 bool has_code(const io::Error& e, int code) {
   Option<io::RawOsError> c = e.raw_os_error();
   return c.is_some() && *c == code;
 }
 
+// Whether removing a directory failed because it still has entries. POSIX allows either code.
+bool is_not_empty(const io::Error& e) {
+  return has_code(e, ENOTEMPTY) || has_code(e, EEXIST);
+}
+
 // Removes `name` (relative to `parent`, or to the current directory for NO_PARENT) and
-// everything below it.
+// everything below it, reading each directory at most MAX_PASSES times.
 io::Result<Unit> remove_dir_all_recursive(int parent, const char* name) {
   int at = parent == NO_PARENT ? AT_FDCWD : parent;
   io::Result<int> fd =
@@ -48,8 +63,10 @@
     ::close(*fd);
     return Err(::std::move(e));
   }
-  {
-    Dir dir(stream);
+  // Open until the function returns: a further pass rewinds this stream, so it reads the
+  // directory entered above whatever its name stands for by then.
+  Dir dir(stream);
+  for (int pass = 1;; ++pass) {
     for (;;) {
       pal::unix::os::set_errno(0);
       struct dirent64* ent = ::readdir64(stream);
@@ -63,13 +80,18 @@
       io::Result<Unit> r = (ent->d_type == DT_DIR || ent->d_type == DT_UNKNOWN)
                                ? remove_dir_all_recursive(*fd, child)
                                : cvt_unit(::unlinkat(*fd, child, 0));
+      // Listed as something else, but replaced by a directory since.
+      if (r.is_err() && has_code(r.error(), EISDIR)) r = remove_dir_all_recursive(*fd, child);
       // Gone already: someone else removed it, which is what was wanted.
       if (r.is_err() && !has_code(r.error(), ENOENT)) return r;
     }
-  }  // closed before the directory itself is removed
-  io::Result<Unit> r = cvt_unit(::unlinkat(at, name, AT_REMOVEDIR));
-  if (r.is_err() && r.error().kind() == io::ErrorKind::NotFound) return Ok();
-  return r;
+    io::Result<Unit> r = cvt_unit(::unlinkat(at, name, AT_REMOVEDIR));
+    if (r.is_ok()) return r;
+    if (r.error().kind() == io::ErrorKind::NotFound) return Ok();
+    // Entries appeared after the listing: read the directory again, but not forever.
+    if (!is_not_empty(r.error()) || pass == MAX_PASSES) return r;
+    ::rewinddir(stream);
+  }
 }
 
 }  // namespace
